The secure-messaging CBC helper runs the cipher's final step twice for every message: once to ask for the output length, then again for the result. It also allocates the output between those two calls while the cipher context is live, so a failed allocation leaves the context unfreed. Each message should pass through the final step once, and the context should be released however the CBC or MAC helper is left. Ciphertexts, plaintexts, MACs and error codes must stay as they are, including for empty messages and malformed card answers.

`Cbc` calls `cvCryptoCbcFinal` twice with the same data, length and padding type. The first call passes a null output and only fills in `n`; the second passes a buffer of `n` bytes and produces the result. The comment between them says that the query reports the exact length. For decryption, that length depends on where the padding starts, so the query has to decrypt at least the end of the message, and probably all of it. Whatever it decrypts is then decrypted again.

The exact length is not needed in advance, because padding method 2 gives a simple upper bound. Encryption always adds between 1 and 8 bytes, up to the next multiple of 8. Decryption strips at least the 80 byte, so the plaintext is always shorter than the ciphertext. A buffer of `data.size() + 8` bytes is therefore large enough in both directions, and the length reported by the single real call tells me where to cut it.

That bound also removes a special case. Today a decrypted result of 0 bytes needs the `spare` array, because an empty vector may have no address and a null output means a query. With eight bytes more than the data, the buffer is never empty, so `result.data()` is always a real address and `spare` has no purpose left. The check that `n` fits in `result.size()` goes too: it only skips the final resize and would not report a problem if it ever failed.

The second weakness is the order of work. `result.resize` sits between the init call and `cvCryptoFree`, and it can throw when memory runs out. In that case control leaves `Cbc` without reaching `cvCryptoFree`, although every ordinary path does reach it. Moving the allocation ahead of the init would fix this one spot, but it would leave the pairing of init and free to whoever next changes the function.

I prefer to give the context an owner. A small class, `CSmContext`, initialises the context in its constructor and frees it in its destructor, so any exit from the scope releases it, including an exception. I delete its copy operations, because two objects freeing copies of the same context would be wrong. The present helpers call `cvCryptoFree` even when the init call has failed, and the destructor does the same, so that case keeps its behaviour.

`Mac` has no allocation between its init and its free, so it does not lose the context today. It still repeats the same init, step and free sequence by hand, with the same `r == cvOk` chain. Giving the class a second constructor for MACs puts both sequences under one rule. The context in `Mac` is still released at the end of the inner block, before the output is wiped and any error is raised.

The class keeps the first failure in `m_status`, and each step runs only while that status is `cvOk`. This is the chain that both helpers already spell out with `r`. `cbc` and `mac` return the status, so `Cbc` still turns a failure into `false`, and `Mac` still starts from `cvErrBadArgument` when the key or data is refused. Which error code is raised remains the decision of the functions above them.

Take 5 bytes to encrypt. Today the query sets `n` to 8, the vector is sized to 8 and the second call fills it. In the new form the vector starts at 13 bytes, one call writes 8 and reports `n` as 8, and the vector is cut to 8. For 8 bytes of data the room is 16 and the result is 16, which is the tightest case: a whole padding block is added and the buffer is exactly full.

Now take one 8-byte block that decrypts to 80 followed by seven zeros. Today the query gives 0, the vector stays empty and the second call receives `spare`. In the new form the vector starts at 16 bytes, the call reports 0 and the vector is cut to empty. Both forms return `true` with an empty result, so an empty plaintext remains a success and is not mistaken for a malformed answer.

A malformed ciphertext is where the order of events changes. Today, if the query rejects it, no buffer has been allocated yet. Now the buffer exists before the cipher step can fail, so it may hold partly decrypted bytes. The existing failure branch already calls `SecureWipe(result)` and `clear()`, and I keep it, so the caller still gets nothing. I also set `n` to the buffer size before the call, since today's second call likewise starts with `n` equal to the size of its buffer.

There is a small memory cost. A decrypted result can keep up to 16 bytes of unused capacity, and an encrypted one up to 7. That is negligible for card messages, and shrinking to fit would add a second allocation and a copy. The size limit in `ValidData` leaves 64 bytes below `INT_MAX`, so adding 8 still fits in the `int` that the cipher layer takes.

Tests should pin round trips for lengths 0, 1, 7, 8, 9 and 16, with an empty IV and with an 8-byte IV, since the lengths around 8 are where the room calculation matters. A call that passes the same buffer as data and output should keep working, because the result is still built in a separate vector. Decrypting empty data, data whose length is not a multiple of 8 and data with bad padding should still leave the output empty and raise 6281. Existing known answers for the MACs should hold without any change.

@@ -16,27 +16,57 @@
 bool ValidIv(const TBytes& iv) { return iv.empty() || iv.size() == 8; }
 bool ValidData(const TBytes& data) { return data.size() <= static_cast<size_t>(INT_MAX - 64); }
 
+enum CbcMode : int { kCbcEncrypt = 0, kCbcDecrypt = 1 };  // the modes of the cv layer
+
+// One keyed TDEA context of the cv layer: keyed when it is made and freed on
+// every way out of its scope, an exception included. The first failure sticks:
+// no later step runs and each one returns it. The caller has checked the lengths.
+class CSmContext {
+public:
+    CSmContext(CbcMode mode, const TBytes& key, const TBytes& iv) {
+        m_status = cvCryptoCbcInit(&m_ctx, cvCryptoAlgDES3, mode, key.data(), static_cast<int>(key.size()),
+                                   iv.empty() ? nullptr : iv.data(), static_cast<int>(iv.size()));
+    }
+    CSmContext(cvCryptoAlgorithm alg, const TBytes& key) {
+        m_status = cvCryptoMacInit(&m_ctx, alg, key.data(), static_cast<int>(key.size()));
+    }
+    ~CSmContext() { cvCryptoFree(&m_ctx); }
+    CSmContext(const CSmContext&) = delete;
+    CSmContext& operator=(const CSmContext&) = delete;
+
+    // The whole message in one final step. Padding method 2 adds 1 to 8 bytes
+    // and stripping it takes at least one away, so eight bytes more than the
+    // data are room enough both ways, and the buffer is never empty.
+    int cbc(const TBytes& data, TBytes& result) {
+        if (m_status != cvOk) return m_status;
+        result.resize(data.size() + 8);
+        int n = static_cast<int>(result.size());
+        m_status = cvCryptoCbcFinal(&m_ctx, data.data(), static_cast<int>(data.size()), cvPadIso9797M2,
+                                    result.data(), &n);
+        if (m_status == cvOk) result.resize(static_cast<size_t>(n));
+        return m_status;
+    }
+
+    // The MAC of the whole message; out takes 8 bytes.
+    int mac(const TBytes& data, int padType, unsigned char* out) {
+        int n = 0;
+        if (m_status == cvOk) m_status = cvCryptoMacUpdate(&m_ctx, data.data(), static_cast<int>(data.size()));
+        if (m_status == cvOk) m_status = cvCryptoMacResult(&m_ctx, padType, out, &n);
+        return m_status;
+    }
+
+private:
+    cvCryptoContext m_ctx;
+    int m_status;
+};
+
 // TDEA CBC with padding method 2 into a fresh vector, so that the caller's
 // output is replaced only by a complete result (and may be the data itself).
-bool Cbc(int mode, const TBytes& key, const TBytes& data, const TBytes& iv, TBytes& result) {
+bool Cbc(CbcMode mode, const TBytes& key, const TBytes& data, const TBytes& iv, TBytes& result) {
     result.clear();
     if (!ValidKey(key) || !ValidIv(iv) || !ValidData(data)) return false;
-    cvCryptoContext ctx;
-    int n = 0;
-    int r = cvCryptoCbcInit(&ctx, cvCryptoAlgDES3, mode, key.data(), static_cast<int>(key.size()),
-                            iv.empty() ? nullptr : iv.data(), static_cast<int>(iv.size()));
-    const int length = static_cast<int>(data.size());
-    if (r == cvOk) r = cvCryptoCbcFinal(&ctx, data.data(), length, cvPadIso9797M2, nullptr, &n);
-    if (r == cvOk) {
-        result.resize(static_cast<size_t>(n));
-        // The query reports the exact length; a result of 0 bytes still needs
-        // a buffer address for the final step.
-        unsigned char spare[8];
-        r = cvCryptoCbcFinal(&ctx, data.data(), length, cvPadIso9797M2, n > 0 ? result.data() : spare, &n);
-        if (r == cvOk && static_cast<size_t>(n) <= result.size()) result.resize(static_cast<size_t>(n));
-    }
-    cvCryptoFree(&ctx);
-    if (r != cvOk) {
+    CSmContext ctx(mode, key, iv);
+    if (ctx.cbc(data, result) != cvOk) {
         SecureWipe(result);
         result.clear();
         return false;
@@ -51,12 +81,8 @@
     unsigned char mac[8] = {0};
     int r = cvErrBadArgument;
     if (ValidKey(key) && ValidData(data)) {
-        cvCryptoContext ctx;
-        int n = 0;
-        r = cvCryptoMacInit(&ctx, alg, key.data(), static_cast<int>(key.size()));
-        if (r == cvOk) r = cvCryptoMacUpdate(&ctx, data.data(), static_cast<int>(data.size()));
-        if (r == cvOk) r = cvCryptoMacResult(&ctx, padType, mac, &n);
-        cvCryptoFree(&ctx);
+        CSmContext ctx(alg, key);
+        r = ctx.mac(data, padType, mac);
     }
     SecureWipe(output);
     output.clear();
@@ -72,7 +98,7 @@
 
 void crypto_sm_enc(const TBytes& key, const TBytes& data, TBytes& output, const TBytes& iv) {
     TBytes result;
-    const bool ok = Cbc(0, key, data, iv, result);
+    const bool ok = Cbc(kCbcEncrypt, key, data, iv, result);
     output.swap(result);
     // Our own failure, not the card's: nothing half-made is sent.
     if (!ok) LIBAPDU_RAISE(kErrGeneral);
@@ -84,7 +110,7 @@
 
 void crypto_sm_dec(const TBytes& key, const TBytes& data, TBytes& output, const TBytes& iv) {
     TBytes result;
-    const bool ok = Cbc(1, key, data, iv, result);
+    const bool ok = Cbc(kCbcDecrypt, key, data, iv, result);
     output.swap(result);
     // A wrong length or padding is a malformed answer of the card: no partial
     // plaintext is left behind.
